The letterhead tests never check that the stored address appears on the screen. After the run with refused answers, the second run turns the rules round for the footers alone, so nothing there shows a stored city, ZIP or phone being replaced. An editor that dropped such answers could pass. The tests should catch a missing address and show kept header values giving way to proper answers.

The second half of the blanks test is meant to apply the rules "the other way round", but it does so for the two footer lines alone. It sends six Enter keys over name, address, city, state, zip and phone, and then expects the same six header values that the first run left. The name, city, ZIP and phone are therefore OLD LAB, AKRON, 44301 and 330-555-0100 in both expected records. The check of the displayed values has a similar hole: it reads the name on row 8 and then goes straight to the city on row 12, so the address is not compared.

The consequence is that the blanks test cannot tell an editor that refuses only blank-led answers from one that refuses any answer for those four values once a record exists. Suppose the ZIP answer were always discarded in favour of the stored one. The present second run sends Enter for the ZIP and expects 44301, so it passes. If the run answers 15201 and expects 15201, the same fault leaves 44301 in the file and the comparison fails. The city gives a second example: ERIE is shorter than AKRON, so an editor that wrote the answer over the old text without clearing the rest would store ERIEN, and the exact record comparison would reject that.

I prefer to change the second run rather than write a separate test, because it already starts from the record the first run stored and its comment already promises the reversal. Name, city, ZIP and phone get proper answers, while address and state, which the first run probably replaced, are passed with Enter. The footer answers stay as they are: two leading blanks are still accepted in the first footer, and five blanks still leave the second one alone. Each header value then takes the opposite path from the one it took before, and the expected record becomes NEW LAB, 2 NEW ROAD, ERIE, PA, 15201 and 412-555-0102 with the same two footers.

The second run also claims to start from the stored values, yet only the final file supports that. A check queued before its first answer can read the address, the state and the second footer from the screen, which shows that the editor reloaded them and displays them. The footer comparison has to include its four leading blanks, since they belong to the stored text. In the displayed-values test I read ten characters at row 10, column 28. The name and the city both start in column 28, and the address label ends early enough for its field to start there too; that column is my inference from the alignment.

I do not send blank-led answers for the address or the state. Enter is enough to show that the replaced values survive a blank answer, and the stricter rule for those two fields still has to be checked against the editor before a test relies on it. No existing check is loosened, because the second record is still compared whole and Run still reports keys left over.

@@ -98,6 +98,8 @@
   Write("REPORTS.FRM", stored);
   keys.Then([&] {
     EXPECT_EQ(At(8, 28, 7), "OLD LAB");
+    // The address lies between the name and the city, and its field starts in the same column.
+    EXPECT_EQ(At(10, 28, 10), "1 OLD ROAD");
     EXPECT_EQ(At(12, 28, 5), "AKRON");
     EXPECT_EQ(At(14, 28, 2), "OH");
     EXPECT_EQ(At(14, 46, 5), "44301");
@@ -130,14 +132,26 @@
   Run();
   EXPECT_EQ(Read("REPORTS.FRM"), HeaderRecord("OLD LAB", "2 NEW ROAD", "AKRON", "PA", "44301", "330-555-0100",
                                               "Old footer one", "    New footer two"));
-  // The same rules the other way round on the footer lines.
-  for (int field = 0; field < 6; ++field) keys.Key1(kEnter);
-  // This run starts from the values the first one stored. Two leading blanks would keep an old
-  // name or city, yet they are accepted in a footer and stored with it.
+  // The same rules the other way round: each value kept above is replaced now, and each one replaced
+  // above is kept. This run starts from the values the first one stored, so it has to show them.
+  keys.Then([&] {
+    EXPECT_EQ(At(10, 28, 10), "2 NEW ROAD");
+    EXPECT_EQ(At(14, 28, 2), "PA");
+    EXPECT_EQ(At(21, 11, 18), "    New footer two");
+  });
+  keys.Line("NEW LAB");       // replaced
+  keys.Key1(kEnter);          // address: kept
+  // ERIE is shorter than the AKRON it replaces, so a letter left of the old city would show up.
+  keys.Line("ERIE");          // replaced
+  keys.Key1(kEnter);          // state: kept
+  keys.Line("15201");         // replaced
+  keys.Line("412-555-0102");  // replaced
+  // Two leading blanks would keep an old name or city, yet they are accepted in a footer and stored
+  // with it.
   keys.Line("  New footer one");
   keys.Line("     ignored");
   Run();
-  EXPECT_EQ(Read("REPORTS.FRM"), HeaderRecord("OLD LAB", "2 NEW ROAD", "AKRON", "PA", "44301", "330-555-0100",
+  EXPECT_EQ(Read("REPORTS.FRM"), HeaderRecord("NEW LAB", "2 NEW ROAD", "ERIE", "PA", "15201", "412-555-0102",
                                               "  New footer one", "    New footer two"));
 }
 
